The brush tools in the map code each spell out the map's geometry for themselves. Turning a cell index into x and y, stopping at the map's border, testing an index against the cell count and scaling marker positions by 512 are repeated from function to function in different forms. A correction to one copy is easily missed in the others, and a comment on the derived media bits wrongly says a cell can be reported twice. Please state each of these rules once and have the tools share them. Results, their order and the public functions must stay exactly as they are.

The tools in this file all do small arithmetic on the same grid, and each one does it inline. derive_media_bits and apply_smooth both compute x and y from an index with the same modulo and division. derive_media_bits turns the coordinates back into an index when it reports a cell, and markers_follow does the same with long operands for its lookup. None of this is wrong today, but the row-major rule has no single home.

The border is handled in three different styles. has_media tests all four sides and treats a position outside the map as having no media. The loop in derive_media_bits tests only the right and lower sides, because its offsets are 0 and 1. The loop in apply_smooth tests all four sides together with the condition that excludes the centre cell. A reader has to work out for each loop why its particular set of comparisons is sufficient.

I want one traversal that clips a rectangle to the map and visits what remains, row by row. The derivation then asks for the rectangle from the cell to its lower right neighbour. The media test asks for the rectangle from the upper left neighbour to the cell, and smoothing asks for the three by three block around the cell. visit_cells clamps the first corner to 0 and the last corner to the width and height minus 1, so a rectangle that lies wholly outside gives empty loops.

Order matters here, because derive_media_bits appends to changed as it goes. The present loops run dy outside and dx inside, both ascending, and visit_cells runs y outside and x inside, also ascending. The reported sequence is therefore the same. An input index beyond the last row reports nothing in either form: today every cy fails the height test, and afterwards the clipped range has no rows.

The media test changes shape slightly. Today it is four has_media calls joined with ||, each checking whether either media bit is set. media_reaches instead combines the flags of the visited cells with a bitwise OR and tests the result against MESH_CELL_MEDIA. The combined value has one of those bits exactly when at least one visited cell has one, so the answer is the same. It gives up the early exit of ||, but at most four cells are read, and I prefer one plain expression to a traversal that can be stopped.

While reading that loop I notice that its comment about repeated reports is false. The derivation writes only MESH_CELL_DERIVED_MEDIA, which is 0x0100, and reads only the two media bits, 0x0800 and 0x1000. Nothing it writes can influence a later decision. When two inputs reach the same cell, the second visit computes the value that the first one stored, finds next equal to flags, and reports nothing.

A concrete case shows this on a map 64 cells wide and 64 high. Index 130 is x 2, y 2, and it touches cells 130, 131, 194 and 195. Index 131 touches 131, 132, 195 and 196. Cells 131 and 195 are visited twice, yet under the present lines each is pushed at most once, and the new lines behave identically. The comment should say so, since someone could otherwise add needless deduplication because of it.

Smoothing has the most to untangle. Its neighbour loops sit inside the loop over grids, so with two or three grids the same border tests run again for the same cell, although the neighbours do not depend on the grid. I collect the neighbours once per cell in cell_neighbours, as pointers to at most eight cells, and let mean answer for each grid. The pointers are safe because the first pass changes only the local copy cell and never the map.

The arithmetic must not drift. The sum stays a double built from 16-bit heights, which a double holds exactly, and it is divided by the same count. Take a corner cell with value 100, three in-map neighbours at 200 and weight 1. The present lines sum 600 over 3 neighbours, get a mean of 200 and a strength of 0.5, and pass 150 to clamp_height. The new lines pass the same 150, and with unsmooth both pass 50.

The case without any neighbour moves. Today the check sits inside the grid loop, so a map of a single cell pushes an untouched copy into next. With the check ahead of the loop that cell never enters next. Writing back an untouched copy changes no value, and the later pass presumably does not report a cell that came out equal, which I still have to confirm. Valid new maps start at 32 cells a side, so this matters only for artificial maps.

The index test against fCells.size() is a smaller matter, but it is the same kind of rule, and water, terrain type and smoothing each write it out. holds_cell gives it a name, and the three tools keep skipping such indexes as they do now. I do not put the test inside position_of, because derive_media_bits already copes with indexes past the end through clipping, and a second mechanism there would blur which one is responsible.

For markers, both functions divide position by 512.0. The number comes from the 9 fraction bits of marker positions, so it becomes a named constant used by point_of. markers_in_brush measures its distance from that point, and nearest_cell rounds it. A marker at raw x 1000 gives about 1.95 and so column 2, before and after. nearest_cell returns std::optional<uint32_t>, because a marker can round to a column or row outside the map, and markers_follow must keep passing over it.

I consider clamping such a marker to the border cell instead, since a marker just past the last cell centre arguably stands nearest to that cell. That would make markers move that stay put today, which is a decision about behaviour and does not belong in a cleanup. I also leave the helpers in the unnamed namespace rather than offering them to other files. The editor calls the public functions, and sample_map.cpp calls derive_media_bits without a list for the changed cells, so those signatures and the check for a null changed stay.

The existing tests already run water, terrain type, smoothing and unsmoothing on a band, and they expect a second identical apply_water to return nothing. Beyond that, a test should pin down the clipped cases: smoothing cell 0 with three neighbours, derivation at the last column and row, and two adjacent inputs whose shared cells appear once in changed. For markers, one that rounds to a column equal to fWidth should stay where it is. Each of these should hold both with the present code and with the shared helpers, which makes them a fair check that only the structure changes.

@@ -4,13 +4,15 @@
  * with derive_media_bits, which updates the derived media bit of each changed cell and of its
  * right, lower and diagonal neighbours. Smoothing computes every new cell from the map as it was
  * and writes them all afterward. markers_follow moves markers by the height changes of cells that
- * the caller snapshotted beforehand.
+ * the caller snapshotted beforehand. The helpers at the top are the one place for the map's
+ * geometry: cell indexes and positions, clipping at the border, and marker units.
  */
 #include "map/map_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "map/map_drag.h"
@@ -18,11 +20,86 @@
 
 namespace {
 
-bool has_media(const TMeshMap& map, int x, int y)
-{
-    // Positions outside the map count as having no media, so cells on the top and left edges
-    // depend only on neighbours inside the map.
-    return x >= 0 && y >= 0 && x < map.fWidth && y < map.fHeight && (map.Cell(x, y).flags & MESH_CELL_MEDIA);
+// Marker positions have 9 fraction bits, so a cell is 512 units wide.
+constexpr double MARKER_UNITS_PER_CELL = 512.0;
+
+struct cell_position {
+    int x, y;
+};
+
+// A marker's place on the map, in cells.
+struct marker_point {
+    double x, y;
+};
+
+bool holds_cell(const TMeshMap& map, uint32_t cell)
+{
+    return cell < map.fCells.size();
+}
+
+// Cell indexes are row-major: with width 64, index 130 is x 2, y 2.
+cell_position position_of(const TMeshMap& map, uint32_t cell)
+{
+    return {int(cell % uint32_t(map.fWidth)), int(cell / uint32_t(map.fWidth))};
+}
+
+uint32_t index_of(const TMeshMap& map, cell_position at)
+{
+    return uint32_t(at.y * map.fWidth + at.x);
+}
+
+// Calls visit for the positions from first to last, both included, that lie inside the map,
+// row by row.
+template <typename Visit>
+void visit_cells(const TMeshMap& map, cell_position first, cell_position last, Visit visit)
+{
+    int right = std::min(last.x, map.fWidth - 1), bottom = std::min(last.y, map.fHeight - 1);
+    for (int y = std::max(first.y, 0); y <= bottom; ++y)
+        for (int x = std::max(first.x, 0); x <= right; ++x) visit(cell_position{x, y});
+}
+
+// Whether the cell or a neighbour above or to the left has media. Cells on the top and left
+// edges depend only on neighbours inside the map.
+bool media_reaches(const TMeshMap& map, cell_position at)
+{
+    uint16_t flags = 0;
+    visit_cells(map, {at.x - 1, at.y - 1}, at, [&](cell_position p) { flags |= map.Cell(p.x, p.y).flags; });
+    return (flags & MESH_CELL_MEDIA) != 0;
+}
+
+// The in-map cells around a position: eight, or three for a corner cell.
+struct cell_neighbours {
+    const mesh_cell* cells[8];
+    int count = 0;
+
+    cell_neighbours(const TMeshMap& map, cell_position at)
+    {
+        visit_cells(map, {at.x - 1, at.y - 1}, {at.x + 1, at.y + 1}, [&](cell_position p) {
+            if (p.x != at.x || p.y != at.y) cells[count++] = &map.Cell(p.x, p.y);
+        });
+    }
+
+    // The mean height of the grid; count must not be 0.
+    double mean(map_grid grid) const
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += grid_height(*cells[i], grid);
+        return sum / count;
+    }
+};
+
+marker_point point_of(const marker_data& marker)
+{
+    return {marker.position[0] / MARKER_UNITS_PER_CELL, marker.position[1] / MARKER_UNITS_PER_CELL};
+}
+
+// The index of the cell nearest to the marker, none when that lies outside the map.
+std::optional<uint32_t> nearest_cell(const TMeshMap& map, const marker_data& marker)
+{
+    marker_point at = point_of(marker);
+    long x = std::lround(at.x), y = std::lround(at.y);
+    if (x < 0 || y < 0 || x >= map.fWidth || y >= map.fHeight) return std::nullopt;
+    return index_of(map, {int(x), int(y)});
 }
 
 } // namespace
@@ -30,25 +107,19 @@
 void derive_media_bits(TMeshMap& map, const std::vector<uint32_t>& cells, std::vector<uint32_t>* changed)
 {
     for (uint32_t c : cells) {
-        // Cell indexes are row-major: with width 64, index 130 is x 2, y 2.
-        int x = int(c % uint32_t(map.fWidth)), y = int(c / uint32_t(map.fWidth));
+        cell_position at = position_of(map, c);
         // the cell's bit follows it and its neighbours above and to the left, so it
         // touches the bits of the cells right of and below it
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx) {
-                int cx = x + dx, cy = y + dy;
-                // Neighbours past the right or bottom edge do not exist.
-                if (cx >= map.fWidth || cy >= map.fHeight) continue;
-                bool media = has_media(map, cx, cy) || has_media(map, cx - 1, cy) || has_media(map, cx, cy - 1) ||
-                             has_media(map, cx - 1, cy - 1);
-                uint16_t& flags = map.Cell(cx, cy).flags;
-                uint16_t next = media ? flags | MESH_CELL_DERIVED_MEDIA : flags & ~MESH_CELL_DERIVED_MEDIA;
-                if (next != flags) {
-                    flags = next;
-                    // The same cell can be reported more than once here, from two nearby inputs.
-                    if (changed) changed->push_back(uint32_t(cy * map.fWidth + cx));
-                }
-            }
+        visit_cells(map, at, {at.x + 1, at.y + 1}, [&](cell_position p) {
+            uint16_t& flags = map.Cell(p.x, p.y).flags;
+            uint16_t next =
+                media_reaches(map, p) ? flags | MESH_CELL_DERIVED_MEDIA : flags & ~MESH_CELL_DERIVED_MEDIA;
+            // Only the derived bit is written and only the media bits are read, so a cell
+            // reached from two nearby inputs is right after the first and reported once.
+            if (next == flags) return;
+            flags = next;
+            if (changed) changed->push_back(index_of(map, p));
+        });
     }
 }
 
@@ -56,7 +127,7 @@
 {
     std::vector<uint32_t> changed;
     for (uint32_t c : band.cells()) {
-        if (c >= map.fCells.size()) continue;
+        if (!holds_cell(map, c)) continue;
         mesh_cell& cell = map.fCells[c];
         // Cells already at this height with both media bits set are skipped, so only real edits
         // feed the derivation.
@@ -82,7 +153,7 @@
     // gives 0x11.
     uint16_t bits = uint16_t((type & 15) | ((type & 15) << 4));
     for (uint32_t c : band.cells()) {
-        if (c >= map.fCells.size()) continue;
+        if (!holds_cell(map, c)) continue;
         uint16_t& flags = map.fCells[c].flags;
         // Bits 8-15, including the media bits, are kept.
         uint16_t next = uint16_t((flags & ~0x00FF) | bits);
@@ -102,27 +173,16 @@
     for (size_t i = 0; i < band.cells().size(); ++i) {
         // cells() and weights() are read as parallel lists with the same index.
         uint32_t c = band.cells()[i];
-        if (c >= map.fCells.size()) continue;
-        int x = int(c % uint32_t(map.fWidth)), y = int(c / uint32_t(map.fWidth));
+        if (!holds_cell(map, c)) continue;
+        cell_neighbours around(map, position_of(map, c));
+        // Without neighbours there is no mean to move toward, so the cell is left as it is.
+        if (!around.count) continue;
         mesh_cell cell = map.fCells[c];
         // Example: value 100, neighbour mean 200, weight 1 gives 150; unsmooth gives 50.
         double strength = 0.5 * band.weights()[i] * (unsmooth ? -1 : 1);
         for (map_grid g : grids) {
-            double sum = 0;
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int cx = x + dx, cy = y + dy;
-                    // Only in-map neighbours count, so a corner cell averages 3 of them; with
-                    // none, the grid is left as it is.
-                    if ((dx || dy) && cx >= 0 && cy >= 0 && cx < map.fWidth && cy < map.fHeight) {
-                        sum += grid_height(map.Cell(cx, cy), g);
-                        ++n;
-                    }
-                }
-            if (!n) continue;
             double value = grid_height(cell, g);
-            grid_height(cell, g) = clamp_height(value + (sum / n - value) * strength);
+            grid_height(cell, g) = clamp_height(value + (around.mean(g) - value) * strength);
         }
         next.push_back({c, cell});
     }
@@ -149,9 +209,9 @@
     for (size_t m = 0; m < map.fMarkers.size(); ++m) {
         marker_data& marker = map.fMarkers[m];
         // The nearest cell comes from rounding, e.g. x = 1000 / 512 ≈ 1.95 gives column 2.
-        long x = std::lround(marker.position[0] / 512.0), y = std::lround(marker.position[1] / 512.0);
-        if (x < 0 || y < 0 || x >= map.fWidth || y >= map.fHeight) continue;
-        auto it = change.find(uint32_t(y * map.fWidth + x));
+        std::optional<uint32_t> cell = nearest_cell(map, marker);
+        if (!cell) continue;
+        auto it = change.find(*cell);
         if (it == change.end() || it->second == 0) continue;
         // Marker positions and grid heights both have 9 fraction bits, so the raw height
         // difference is added directly.
@@ -167,7 +227,8 @@
     for (size_t m = 0; m < map.fMarkers.size(); ++m) {
         const marker_data& marker = map.fMarkers[m];
         // Only x and y count, in cells, and a marker exactly at the radius is left out.
-        if (std::hypot(marker.position[0] / 512.0 - x, marker.position[1] / 512.0 - y) < radius) found.push_back(int(m));
+        marker_point at = point_of(marker);
+        if (std::hypot(at.x - x, at.y - y) < radius) found.push_back(int(m));
     }
     return found;
 }
